When the game starts with settings the player did not expect, nothing explains how the command line was read. Words that are not options are dropped silently, the "Too small window" message omits the size it read, and a failed write to standard output is only reported when the process ends. Setting the environment variable MIROVAST_TRACE_OPTIONS to a non-empty value should make the error stream show the options received with their arguments, the window size read, where a parse error occurred, unused words, the resulting values and output failures. Without the variable, output must stay as it is.

The code between the command line and the `options` values keeps quiet about what it decides. `parse_options` receives the words that were not options in `rest_count` and `rest_words`, and the comment there says plainly that they are not used. A player who types `nosound` instead of `--nosound` therefore gets a normal start with sound and no hint that the word was thrown away.

The integer options have a similar gap. `option_callback` returns 1 to let the library store a value, and the library reads the number as `atoi` does. An argument such as `1e3` for `-b` therefore becomes 1, and `parse_options` itself says nothing about the stored number. The callback runs before the value is stored, so the true result can only be shown once `argkit_parse` has returned.

`set_geometry` has the two sides in hand when it refuses a window, but its message only gives the 30x30 minimum. With `-g 20x400`, the present lines print "Too small window. Minimum size is 30x30." and exit. Trailing text is also ignored when the size is read, so `640x480abc` is accepted as 640x480 without a remark. Printing the two numbers just before the size check covers the accepted and the undersized case alike.

The output side hides its timing. `flush_output` records the first `errno` in `output_error`, and nothing is printed until `exit_after_output` runs, which may be a whole game later. That function also falls back to `EIO` when only `std::ferror(stdout)` is set, so its message looks the same whether the input/output error was really found or merely assumed. Both facts are worth a diagnostic line at the point where the code knows them.

The simplest approach would be to print all of this unconditionally, or to reword the existing messages. I decide against that, because scripts and tests may compare those texts exactly, and a normal start should not become chatty. A new command-line option is also unattractive: it would have to join the option table and the usage output, it would only take effect once the parser reached it, and it could not help when setup fails or an earlier word is wrong. An environment variable is in force before the first word is read and leaves the command line under examination unchanged.

So `tracing` looks up `MIROVAST_TRACE_OPTIONS` and answers true when it exists and is not empty. I look it up each time instead of remembering the answer, because `option_callback` and `option_error` are also called directly by tests and by the fuzzer, without `parse_options` having run first. The cost is a few `std::getenv` calls around a start-up parse, which does not matter. Treating an empty value as off lets a script silence the trace by assigning nothing; a value of `0` still turns it on, since any non-empty text counts.

Each trace line starts with `trace: ` and goes to `stderr`, so standard output keeps its content. With the variable set, `-g 20x400` first gives a line with `-g` and the argument "20x400", then "trace: geometry read as 20x400", then the same refusal as today. For `-b 1e3`, the callback line shows the text "1e3", and the later summary shows `benchmark_frames=1`. Seeing the argument and the stored number together makes the misreading obvious.

The callback line has to cope with two nulls. The library passes a null `argument` when an option has none, which I print as "no argument" so that it differs from an empty text in quotes. A record may also have a null `long_name`, and passing that to `%s` would be undefined, so an empty string takes its place. The call sits before the `switch`, which means that an option whose handling ends the process still appears in the trace.

For parse errors, `option_error` can report `ctx->opt_index`, the element in which the current option began, together with the numeric code. If the arguments are `-f` and `--foo`, the trace says "trace: parse error -2 in word 2 of the command line", where word 0 is the program name. I print it ahead of the check on `stream`, so a null stream and the codes passed on to `argkit_report_error` are covered too. The function's own messages and results do not depend on it.

In `parse_options`, the unused words must be traced before `argkit_cleanup`, because the list belongs to the context and is freed there. The loop starts at 1, since the first entry is the program name, and that also makes a count of 0 or 1 harmless. The values follow in the same place. The summary covers every field of `ProgramOptions`, with `joystick_index_given` shown as "chosen" or "default", because an index of 0 means different things in those two cases. The comment about the unused words also needs to mention the trace.

In `flush_output`, the order matters: `errno` has to be saved before `std::getenv` or `std::fprintf` can disturb it. I therefore return early when the flush succeeds or a reason is already held, then store `errno`, and only then trace. The rule that the first reason wins is unchanged, and so are the final message and the exit status. A write failure found after parsing is now visible at once to anyone who asked for the trace.

A test should set the variable around `parse_options`, pass a stray word and a number like `1e3`, and check the word, the argument and the stored value on standard error. It should also check the geometry line for `20x400`, the word number for an unknown option, and a direct `option_callback` call with a null argument and a null long name. Finally, it should confirm that an unset variable and an empty one both produce no trace lines. Tests need to restore the environment afterwards, since a variable left behind would add lines to whatever the next test captures.

@@ -62,6 +62,50 @@
     "with thanks to everyone who made them and kept them playing.\n";
 // clang-format on
 
+namespace {
+
+// Set to any text but an empty one, this environment variable has the
+// handling of the command line traced on the error stream.
+constexpr char TRACE_VARIABLE[] = "MIROVAST_TRACE_OPTIONS";
+
+// Whether the trace is asked for. Looked up at each use, as the callbacks
+// can run without parse_options.
+bool tracing() {
+    const char *setting = std::getenv(TRACE_VARIABLE);
+    return setting != nullptr && *setting != '\0';
+}
+
+// Traces an option as it reaches the callback, before any value is stored.
+void trace_option(const argkit_option *option, const char *argument) {
+    if (!tracing()) return;
+    const char *name = option->long_name != nullptr ? option->long_name : "";
+    if (argument != nullptr)
+        std::fprintf(stderr, "trace: option -%c (%s), argument \"%s\"\n", option->letter, name, argument);
+    else
+        std::fprintf(stderr, "trace: option -%c (%s), no argument\n", option->letter, name);
+}
+
+// Traces the words that were not options; the first entry is the program name.
+void trace_unused_words(int count, char **words) {
+    if (!tracing()) return;
+    for (int i = 1; i < count; ++i) std::fprintf(stderr, "trace: unused word \"%s\"\n", words[i]);
+}
+
+// Traces the values the program goes on with.
+void trace_values() {
+    if (!tracing()) return;
+    std::fprintf(stderr, "trace: fullscreen=%d benchmark_frames=%d no_sound=%d list_joysticks=%d\n",
+                 options.fullscreen, options.benchmark_frames, options.no_sound, options.list_joysticks);
+    std::fprintf(stderr, "trace: geometry_width=%d geometry_height=%d\n", options.geometry_width,
+                 options.geometry_height);
+    std::fprintf(stderr, "trace: joystick_index=%d (%s)\n", options.joystick_index,
+                 options.joystick_index_given ? "chosen" : "default");
+    std::fprintf(stderr, "trace: fire_button=%d shields_button=%d bomb_button=%d\n", options.fire_button,
+                 options.shields_button, options.bomb_button);
+}
+
+} // namespace
+
 // Why writing to standard output first failed, as the program's own flush
 // found it; 0 while nothing failed. Libraries flush the stream too (the
 // desktop's message bus does, at start-up), and a failure they meet leaves
@@ -69,12 +113,18 @@
 static int output_error = 0;
 
 void flush_output() {
-    if (std::fflush(stdout) != 0 && output_error == 0) output_error = errno;
+    if (std::fflush(stdout) == 0 || output_error != 0) return;
+    // Kept first: the trace's own calls may change errno.
+    output_error = errno;
+    if (tracing())
+        std::fprintf(stderr, "trace: writing to standard output failed: %s\n", std::strerror(output_error));
 }
 
 void exit_after_output(int status) {
     flush_output();
     if (output_error != 0 || std::ferror(stdout)) {
+        if (output_error == 0 && tracing())
+            std::fputs("trace: the reason standard output failed is not known; EIO is assumed\n", stderr);
         std::fprintf(stderr, "Couldn't write to standard output: %s\n",
                      std::strerror(output_error != 0 ? output_error : EIO));
         std::exit(EXIT_FAILURE);
@@ -112,6 +162,9 @@
                      argkit_program_name(ctx));
         std::exit(EXIT_BAD_GEOMETRY);
     }
+    if (tracing())
+        std::fprintf(stderr, "trace: geometry read as %dx%d\n", options.geometry_width,
+                     options.geometry_height);
     if (options.geometry_width < MIN_WINDOW_SIDE || options.geometry_height < MIN_WINDOW_SIDE) {
         std::fprintf(stderr, "%s: Too small window. Minimum size is 30x30.\n", argkit_program_name(ctx));
         std::exit(EXIT_BAD_GEOMETRY);
@@ -121,6 +174,7 @@
 } // namespace
 
 int option_callback(argkit_context *ctx, const argkit_option *option, const char *argument) {
+    trace_option(option, argument);
     switch (option->letter) {
     case 'f':
         options.fullscreen = 1;
@@ -161,6 +215,9 @@
 }
 
 int option_error(argkit_context *ctx, const argkit_option *option, int code, FILE *stream) {
+    // Word 0 is the program name.
+    if (tracing())
+        std::fprintf(stderr, "trace: parse error %d in word %d of the command line\n", code, ctx->opt_index);
     if (stream == nullptr || (code != ARGKIT_UNRECOGNIZED && code != ARGKIT_MISSING_ARG))
         return argkit_report_error(ctx, option, code, stream);
 
@@ -183,10 +240,13 @@
     argkit_context *ctx = nullptr;
     check_library_result("argkit_setup",
                          argkit_setup(&ctx, 0, argc, argv, program_options, option_callback, option_error));
-    // The words that were not options are not used.
+    // The words that were not options are not used, only traced; the list
+    // lasts until the cleanup.
     int rest_count    = 0;
     char **rest_words = nullptr;
     check_library_result("argkit_parse", argkit_parse(ctx, &rest_count, &rest_words));
+    trace_unused_words(rest_count, rest_words);
+    trace_values();
     check_library_result("argkit_cleanup", argkit_cleanup(ctx));
     // The notices are out before anything else can flush the stream and
     // lose the reason it failed.
